Inside the address range code, a parsed address travels as an unnamed pair, so the range parser, the containment test and the client key all read its parts as first and second. The range parser also mixes finding the address, interpreting what follows the slash and applying the mask in one nested block, with its own spelling of a digit check. Please restructure this so that a parsed address has named parts and the handling of prefix lengths and netmasks stands on its own. The accepted texts and the results must stay exactly as they are.

The central helper here is Bytes. It takes address text, drops any zone index, tries IPv4 and then IPv6, and folds an IPv4-mapped address down to plain IPv4. What it returns is an optional pair of a bool and a 16-byte array. The logic is sound, but the type says nothing about itself. A reader has to go back to the std::make_pair calls to learn that true in the bool means IPv6.

That cost shows up in each function that reads the parts. Contains compares bytes->first with V6 and then masks bytes->second[i]. ClientKey branches on !bytes->first to pick the IPv4 output. In Parse it is worst, because a second pair called maskBytes appears beside bytes, and the condition range.V6 || !maskBytes || maskBytes->first mixes a named flag with an unnamed one that means the same thing.

The second problem is the shape of Parse. After the address is known, it derives a width of 128 or 32, looks for a slash, and then decides between a prefix length and a netmask two levels deep. The test for a prefix length is written out inline as a non-empty text of at most three characters, all of them digits. Those are separate questions, and the answer to what follows the slash depends only on that text and on the parsed address.

So I want a small struct, TAddress, with V6 and Data as members. The name V6 matches the member that TIpRange already has, so the assignment in Parse becomes range.V6 = parsed->V6 and the comparison in Contains becomes parsed->V6 != V6. The width belongs on this type too, since it follows from the family alone. Width() returns 128 or 32, and both the case without a slash and the prefix length check can ask for it.

I considered keeping the pair and only unpacking it with structured bindings at each use. That would give local names, but each function would choose its own, and the pair inside the optional would need unpacking after the null check every time. I also considered reusing TIpRange as the parsed form, since it has a flag and a byte array. A single address has no mask, though, so every parse would carry a field that means nothing.

With the return type changed, Bytes is no longer a good name, because the result is more than bytes. ParseAddress says what it does. The comment at the top of the file names Bytes, so it has to follow. Otherwise it would point at a function that no longer exists.

The text after the slash gets its own function, ParseMask, which takes that text and the parsed address. If the text is all digits it is a prefix length, rejected when it exceeds address.Width(). Otherwise it must parse as an IPv4 address, and the range's own address must be IPv4 as well. I use AllDigits for the first test instead of the inline condition. It has to apply the same limit of three characters, because std::stoi runs on the text right after it; it probably does, but I should confirm that before relying on it.

Take 10.1.2.3/12 as an example. Today Parse gets false and the bytes 10, 1, 2, 3, sets width to 32, accepts 12 as a prefix length and masks the address down to the network 10.0.0.0. In the new form ParseAddress gives V6 false with the same four bytes, ParseMask compares 12 with a Width() of 32 and returns the 12-bit mask, and the final loop in Parse still masks Network with it. The network is again 10.0.0.0.

The rejections matter as much. For ::ffff:10.0.0.0/104 the mapped address becomes IPv4, so the limit is 32 and 104 yields no range, both now and afterwards. For fd00::/ff00:: the mask is not a number and the address is IPv6, so the present condition refuses it, and ParseMask refuses it through address.V6. Accepting either form might be reasonable some day, but it would change what a configuration means, and that does not belong in a restructuring.

A prefix length of 0 deserves a thought, because ParseMask returns an optional. The mask for 0 bits is all zeros, but the optional holding it is still engaged, so Parse tells it apart from a failure. An empty text after the slash is not a number today and falls through to the address parse, which fails. It should take the same route in ParseMask and give no range.

IsLocalAddress needs a little care, because it compares two parsed addresses with *a == *b. The pair supplies that operator for free, but a plain struct does not. TAddress therefore defines operator==, comparing V6 and then Data. The family flag must be part of it: the comment there promises that, and without the flag an IPv4 address could equal an IPv6 address whose last twelve bytes are zero. I write the operator out by hand, so it does not depend on a newer language version.

Everything public keeps its signature. AccessDecision.cpp calls Contains and IsLocalAddress, while HTTPServer.cpp and PHPRunner.cpp use ClientKey on the peer address, and none of them ever holds the pair. ClientKey still copies the first eight bytes of an IPv6 address and appends /64, so 2001:db8:1:2:3::4 keeps giving 2001:db8:1:2::/64. Text that is no address is still returned unchanged as its own key.

Since nothing should change for callers, the tests should pin down sameness. AccessRulesTest.cpp already checks client keys against a table of addresses. For ranges, I would want a prefix length at and just above the limit in both families, a length of 0, a dotted netmask, a netmask on an IPv6 address, an empty text after the slash and a mapped address with a short prefix. For IsLocalAddress, one address spelled both plainly and as IPv4-mapped would exercise the new operator==.

@@ -1,6 +1,6 @@
 /*
- * Parses address ranges and tests addresses against them. Text goes through Bytes, which brings
- * IPv4, IPv4-mapped and IPv6 addresses into one 16-byte form with a family flag; the range parser,
+ * Parses address ranges and tests addresses against them. Text goes through ParseAddress, which
+ * turns IPv4, IPv4-mapped and IPv6 text into one TAddress form; the range parser,
  * the containment test, the client key and the local-address check all build on it. An IPv4
  * address fills the first four bytes and leaves the rest zero, so the same 16-byte loops serve
  * both families.
@@ -14,19 +14,30 @@
 namespace tarvo::web {
 namespace {
 
-// `address` as 4 (IPv4, also when IPv4-mapped) or 16 bytes; none when it is no address.
-std::optional<std::pair<bool, std::array<uint8_t, 16>>> Bytes(std::string_view address) {
-  std::array<uint8_t, 16> bytes{};
+// A parsed address. IPv4 takes the first four bytes of Data and leaves the rest zero.
+struct TAddress {
+  bool V6 = false;
+  std::array<uint8_t, 16> Data{};
+
+  // How many bits the address has, and so the longest prefix length it can take.
+  unsigned Width() const { return V6 ? 128 : 32; }
+  bool operator==(const TAddress& other) const { return V6 == other.V6 && Data == other.Data; }
+};
+
+// `address` parsed, as IPv4 also when IPv4-mapped; none when it is no address.
+std::optional<TAddress> ParseAddress(std::string_view address) {
+  TAddress parsed;
   const std::string text(address.substr(0, address.find('%')));  // no zone index
-  if (::inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) return std::make_pair(false, bytes);
-  if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+  if (::inet_pton(AF_INET, text.c_str(), parsed.Data.data()) == 1) return parsed;
+  if (::inet_pton(AF_INET6, text.c_str(), parsed.Data.data()) != 1) return std::nullopt;
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(kMapped, kMapped + 12, bytes.begin())) {
-    std::array<uint8_t, 16> v4{};
-    std::copy(bytes.begin() + 12, bytes.end(), v4.begin());
-    return std::make_pair(false, v4);
+  if (std::equal(kMapped, kMapped + 12, parsed.Data.begin())) {
+    TAddress v4;
+    std::copy(parsed.Data.begin() + 12, parsed.Data.end(), v4.Data.begin());
+    return v4;
   }
-  return std::make_pair(true, bytes);
+  parsed.V6 = true;
+  return parsed;
 }
 
 void SetPrefix(std::array<uint8_t, 16>& mask, unsigned bits) {
@@ -40,6 +51,21 @@
   // At most three digits, so std::stoi can neither fail nor overflow on the text.
   return !text.empty() && text.size() <= 3 &&
          text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mask that `text`, the part after the slash, gives for `address`: a prefix length in either
+// family, or a netmask for IPv4. None when it is neither.
+std::optional<std::array<uint8_t, 16>> ParseMask(std::string_view text, const TAddress& address) {
+  if (AllDigits(text)) {
+    const unsigned bits = static_cast<unsigned>(std::stoi(std::string(text)));
+    if (bits > address.Width()) return std::nullopt;
+    std::array<uint8_t, 16> mask{};
+    SetPrefix(mask, bits);
+    return mask;
+  }
+  const auto netmask = ParseAddress(text);
+  if (address.V6 || !netmask || netmask->V6) return std::nullopt;
+  return netmask->Data;
 }
 
 // "10", "10.1", "10.1.2." (Apache's partial IPv4 form): the network and its prefix length.
@@ -70,55 +96,46 @@
   const auto slash = text.find('/');
   const std::string_view address = text.substr(0, slash);
   TIpRange range;
-  const auto bytes = Bytes(address);
-  if (!bytes) {
+  const auto parsed = ParseAddress(address);
+  if (!parsed) {
     // The partial form has neither a slash nor a colon.
     if (slash != std::string_view::npos || address.find(':') != std::string_view::npos)
       return std::nullopt;
     return Partial(address);
   }
-  range.V6 = bytes->first;
-  range.Network = bytes->second;
-  const unsigned width = range.V6 ? 128 : 32;
+  range.V6 = parsed->V6;
+  range.Network = parsed->Data;
   if (slash == std::string_view::npos) {
-    SetPrefix(range.Mask, width);
+    SetPrefix(range.Mask, parsed->Width());
   } else {
-    const std::string_view mask = text.substr(slash + 1);
-    if (!mask.empty() && mask.size() <= 3 &&
-        mask.find_first_not_of("0123456789") == std::string_view::npos) {
-      const unsigned bits = static_cast<unsigned>(std::stoi(std::string(mask)));
-      if (bits > width) return std::nullopt;
-      SetPrefix(range.Mask, bits);
-    } else {
-      const auto maskBytes = Bytes(mask);
-      if (range.V6 || !maskBytes || maskBytes->first) return std::nullopt;
-      range.Mask = maskBytes->second;
-    }
+    const auto mask = ParseMask(text.substr(slash + 1), *parsed);
+    if (!mask) return std::nullopt;
+    range.Mask = *mask;
   }
   for (size_t i = 0; i < 16; ++i) range.Network[i] &= range.Mask[i];
   return range;
 }
 
 bool TIpRange::Contains(std::string_view address) const {
-  const auto bytes = Bytes(address);
-  if (!bytes || bytes->first != V6) return false;
+  const auto parsed = ParseAddress(address);
+  if (!parsed || parsed->V6 != V6) return false;
   for (size_t i = 0; i < 16; ++i)
-    if ((bytes->second[i] & Mask[i]) != Network[i]) return false;
+    if ((parsed->Data[i] & Mask[i]) != Network[i]) return false;
   return true;
 }
 
 // IPv6 addresses sharing their first 64 bits get one key: "2001:db8:1:2:3::4" gives
 // "2001:db8:1:2::/64". Text that is no address is its own key.
 std::string ClientKey(std::string_view address) {
-  const auto bytes = Bytes(address);
-  if (!bytes) return std::string(address);
+  const auto parsed = ParseAddress(address);
+  if (!parsed) return std::string(address);
   char text[INET6_ADDRSTRLEN] = {};
-  if (!bytes->first) {
-    ::inet_ntop(AF_INET, bytes->second.data(), text, sizeof text);
+  if (!parsed->V6) {
+    ::inet_ntop(AF_INET, parsed->Data.data(), text, sizeof text);
     return text;
   }
   std::array<uint8_t, 16> network{};
-  std::copy(bytes->second.begin(), bytes->second.begin() + 8, network.begin());
+  std::copy(parsed->Data.begin(), parsed->Data.begin() + 8, network.begin());
   ::inet_ntop(AF_INET6, network.data(), text, sizeof text);
   return std::string(text) + "/64";
 }
@@ -127,8 +144,8 @@
   static const TIpRange kLoopback4 = *TIpRange::Parse("127.0.0.0/8");
   static const TIpRange kLoopback6 = *TIpRange::Parse("::1");
   if (kLoopback4.Contains(address) || kLoopback6.Contains(address)) return true;
-  const auto a = Bytes(address);
-  const auto b = Bytes(localAddress);
+  const auto a = ParseAddress(address);
+  const auto b = ParseAddress(localAddress);
   // Compares parsed forms, family flag included, so different spellings of one address are equal;
   // an unparsable side gives false.
   return a && b && *a == *b;
